The level tests leave several rules of AddExpAndScore unchecked. We need cases that show:

- an award one point short of the threshold raises nothing, and the missing point then does
- a surplus large enough for a further level waits until the next award
- a score below the round's best leaves the best alone
- a destroyed tank gains no score, kill or best score, as well as no experience
- only the player's kills, not its plain score awards or an opponent's kills, move the opponents' interval and the relifeKill count

Otherwise a broken rule could pass unnoticed. Keep every existing check.

AddExpAndScore does several things in one call. It adds experience, counts kills, may request a level, adds a positive score and may raise the round's best. Its contract also says what it must not do: it grants one level at most, does nothing for a destroyed tank, and has some effects that belong to the player alone. The present cases mostly confirm the effects that do happen. The negative half of the contract is covered thinly, and that is the half I want to fill in.

The weakest spot is the destroyed tank. The present lines mark the tank destroyed, award 10 experience and 10 score without a kill, and then check only that CurrentExp is still 5000. Suppose the destroyed check guarded the experience step but not the score step. Score would go from 210 to 220 and roundMaxScore would follow it, yet the test would still pass. The message says a destroyed tank gains nothing, but the assertion proves only that it gains no experience.

I make that award strong enough to expose each leak: 10 experience, 500 score and a kill. Before it, the tank has a Score of 160 and the best is 210, so an unguarded score step would leave both at 660. An unguarded kill step would leave Kill at 1. The new checks expect 160, 210 and 0, and the CurrentExp check stays with its message. With a score of only 10 the tank would reach 170, which is under 210, so the check on the best would prove nothing. That is why the number has to be large.

The 160 comes from the second addition in the same test. The lines there already show a score of 210 carrying the best up to 210, but no award there ends below the best. An implementation that simply copied Score into roundMaxScore would pass. I reset Score to 100 and award 60, which must give a Score of 160 and leave the best at 210. This fits in the existing case because the state it needs is already in place.

The threshold gets its own test. An opponent starts with NextLevelExp at 100, which I assert first so that a change of the starting value fails with a clear cause. An award of 99 must leave CurrentExp at 99 and no LevelUp component on the tank. One more point must then ask for level 2 and leave CurrentExp at 0. The pair of awards pins the comparison from both sides: a threshold that fired one point early fails on the 99, and one that required more than 100 fails on the following point.

The surplus rule needs a surplus that could pay for another level, because a smaller one cannot tell waiting apart from simply being too little. I therefore build the award from UserData::GetNextBattleLevelExp(2): 100 for the first step, that amount for the second, and 30 on top. After one frame the tank must be at level 2 with the second step's cost plus 30 still in CurrentExp and no pending LevelUp. A further award of 1 must ask for level 3 and leave 31. Using the function instead of a literal keeps the test valid if the experience curve is retuned.

I trigger that second level with one point rather than with a zero award. The contract says the surplus waits for the next award, and a real point of experience is the clearest form of one. Whether a zero award also releases the surplus is a detail that I do not want to freeze here.

For the player's side I add an award of 10 score without a kill before the ten-kill loop. The interval must still be 1.0 and relifeKill still 0 at that point. This separates the kill from the award itself, which the loops cannot do because every call in them is a kill. After all 110 kills I also check Kill, since the streak and relifeKill are the only kill counts compared there today.

The opponent's kill becomes a small separate test. Putting an opponent into the player's test would place two tanks in one arena and run a frame with both, and their interaction has nothing to do with counting. With one opponent alone, a kill must raise its Kill to 1 while aiBrainInterval stays at 1.0 and relifeKill at 0. I set the interval explicitly beforehand and compare directly after the award, so no frame can get in between.

All of this relies on the contract as it is documented, so the cases should hold with the game as it stands and no production code has to change. The opening comment describes the file as being about levels and figures, so I extend it to say that the award cases also check what an award leaves alone. I considered asserting more tank figures after a level, but that would mean relying on more table columns and would blur the purpose. No new include is needed, because the new checks use only the fixture, the profile and calls that are already available here.

@@ -3,7 +3,9 @@
  * chaos mode. AddExpAndScore updates the record and leaves a LevelUp component on the tank; the
  * level system applies it in the next frame, which is why the tests run a frame before reading the
  * new figures. Expected figures are worked out from the config tables, so they follow changes to
- * the table values.
+ * the table values. The award cases also check what an award must leave alone: a level whose
+ * threshold is not reached, a best score that is not beaten, and the player's counters when an
+ * opponent makes the kill.
  */
 #include <cmath>
 #include <set>
@@ -45,6 +47,37 @@
   EXPECT_EQ(r.ContinueKill, 0) << "an opponent's kill streak is not counted";
 }
 
+TEST_F(LevelTest, ALevelNeedsTheWholeThreshold) {
+  GameEntity* tank = Opponent({0, 0});
+  TempTankData& r = Record(tank);
+  ASSERT_EQ(r.NextLevelExp, 100);
+  AddExpAndScore(tank, 99, 0, false);
+  EXPECT_FALSE(tank->hasLevelUp());
+  EXPECT_EQ(r.CurrentExp, 99);
+  AddExpAndScore(tank, 1, 0, false);
+  ASSERT_TRUE(tank->hasLevelUp());
+  EXPECT_EQ(tank->levelUp()->value, 2);
+  EXPECT_EQ(r.CurrentExp, 0);
+}
+
+TEST_F(LevelTest, ASurplusWorthALevelWaitsForTheNextAward) {
+  GameEntity* tank = Opponent({0, 0});
+  TempTankData& r = Record(tank);
+  ASSERT_EQ(r.NextLevelExp, 100);
+  // Enough for levels 2 and 3 with 30 points to spare; the frame applies level 2 and must not
+  // spend the rest.
+  int next = UserData::GetNextBattleLevelExp(2);
+  AddExpAndScore(tank, 100 + next + 30, 0, false);
+  RunFrames(1);
+  EXPECT_EQ(r.Level, 2);
+  EXPECT_EQ(r.CurrentExp, next + 30);
+  EXPECT_FALSE(tank->hasLevelUp());
+  AddExpAndScore(tank, 1, 0, false);
+  ASSERT_TRUE(tank->hasLevelUp());
+  EXPECT_EQ(tank->levelUp()->value, 3);
+  EXPECT_EQ(r.CurrentExp, 31);
+}
+
 TEST_F(LevelTest, AwardEdges) {
   GameEntity* tank = Opponent({0, 0});
   TempTankData& r = Record(tank);
@@ -62,10 +95,19 @@
   EXPECT_EQ(profile().roundMaxScore, 210);
   AddExpAndScore(tank, 0, -500, false);  // only a positive score counts
   EXPECT_EQ(r.Score, 210);
-
+  // 100 + 60 = 160 stays below the best of 210, so the best keeps its value.
+  r.Score = 100;
+  AddExpAndScore(tank, 0, 60, false);
+  EXPECT_EQ(r.Score, 160);
+  EXPECT_EQ(profile().roundMaxScore, 210);
+
+  // 500 points would beat the best score, so a score counted by mistake shows there too.
   tank->AddDestroyed(true);
-  AddExpAndScore(tank, 10, 10, false);
+  AddExpAndScore(tank, 10, 500, true);
   EXPECT_EQ(r.CurrentExp, 5000) << "a destroyed tank gains nothing";
+  EXPECT_EQ(r.Score, 160);
+  EXPECT_EQ(r.Kill, 0);
+  EXPECT_EQ(profile().roundMaxScore, 210);
 }
 
 TEST_F(LevelTest, ThePlayersKillsSpeedUpTheOpponentsButNotBelowATenth) {
@@ -73,6 +115,10 @@
   // Rules out level-ups, so the loops below exercise the kill counting alone.
   Record(player).NextLevelExp = -1;
   profile().aiBrainInterval = 1.0f;
+  // An award without a kill moves neither the interval nor the count.
+  AddExpAndScore(player, 0, 10, false);
+  EXPECT_FLOAT_EQ(profile().aiBrainInterval, 1.0f);
+  EXPECT_EQ(profile().relifeKill, 0);
   for (int i = 0; i < 10; ++i) AddExpAndScore(player, 0, 0, true);
   EXPECT_NEAR(profile().aiBrainInterval, 0.8f, 1e-5f);
   for (int i = 0; i < 100; ++i) AddExpAndScore(player, 0, 0, true);
@@ -81,6 +127,16 @@
   EXPECT_FLOAT_EQ(profile().aiBrainInterval, 0.1f);
   EXPECT_EQ(Record(player).ContinueKill, 110);
   EXPECT_EQ(profile().relifeKill, 110);
+  EXPECT_EQ(Record(player).Kill, 110);
+}
+
+TEST_F(LevelTest, AnOpponentsKillLeavesTheIntervalAndThePlayersCountAlone) {
+  GameEntity* tank = Opponent({0, 0});
+  profile().aiBrainInterval = 1.0f;
+  AddExpAndScore(tank, 0, 0, true);
+  EXPECT_EQ(Record(tank).Kill, 1);
+  EXPECT_FLOAT_EQ(profile().aiBrainInterval, 1.0f);
+  EXPECT_EQ(profile().relifeKill, 0);
 }
 
 TEST_F(LevelTest, ClassicLevelsMoveEveryFigureOneStepAndExtrapolatePastTheTable) {
